The event tests check behaviour almost entirely by counting handler runs. They do not check what functionKeyEnabled, timerEnabled and keyEventPending answer, nor that several presses before a step boundary give a single run. A wrong answer from one of these queries would pass unnoticed, although code that raises input may rely on it. Please cover the answers for a key that is off, on, pending or in its own handler, and for the timer before, during and after use. Also cover disabling one of two pending keys, and starting a new machine after one with events on.

The present checks look at events from the outside: a handler increments a counter or appends to a list, and the test compares the result after a step boundary. That pins down when handlers run. It leaves out the three queries that report the state directly: platform::functionKeyEnabled, platform::timerEnabled and machine::keyEventPending.

The gap matters because a query can be wrong while every run count stays right. In the disabled-key test, for example, runs is 0 at the end whether or not functionKeyEnabled(1) answers correctly after enableFunctionKey(1). keyEventPending is documented as true when the event was raised and has not run yet, with the remark that a press now would be merged into it. A scripted input source probably depends on that answer to decide when to send the next press, so a false answer there would lose a key silently.

I see two ways to cover this. One is a single new test that calls all three queries in a row. The other is to ask the questions at the moments the present tests already set up, and to write new cases only where no such moment exists. I prefer the second, because the interesting answers are those given in the middle of a sequence, such as inside a running handler, and the present tests have already built some of those sequences.

The disabled-key test is the first such moment. Its F1 press has gone to the buffer and been polled out before enableFunctionKey(1) is called. Just before that call, functionKeyEnabled(1) must be false although a handler is registered, and keyEventPending(scanF1) must be false because the press was ordinary input. Just after the call the key is on, and still nothing is pending. The second half says the same as the existing comment about earlier presses, but it says so before the 0.1 s wait as well as after it.

Merging needs a case of its own. I use key 2, whose scan code is scanF1 + 1, and press it three times with no boundary in between. keyEventPending is false before the first press, true after it, and true after all three. A single pollKey then returns an empty string and leaves runs at 1. If the presses were queued separately, runs would reach 3 after the following wait of 0.1 s; with merging it stays at 1.

That case should also show that merging has an end. Once the handler has run, keyEventPending is false again, so a fourth press is a new event and takes runs to 2. Without this last step, an implementation that ignored every later press of the key would satisfy the count of 1. I also poll once more before the fourth press, because a merged press must not turn up in the keyboard buffer as a key code.

The handler that presses its own key is the most delicate moment. On its first run it presses F1, waits 0.5 s and checks that runs is still 1. That count alone would also hold if the press had been thrown away, and only the later total would show it. Asking keyEventPending(scanF1) after the wait shows directly that the press is remembered during that time.

In the same handler I ask the question before the press too, and there the answer must be false. The event that started the run has been used up by then. If it still counted as pending, the new press would be merged into it, and there would be no second run. Both checks belong inside the runs == 1 branch, since only the first run presses again.

Disabling deserves a case with two keys. A key that is disabled while pending loses its event, but with a single key it cannot be seen whether the others are left alone. I enable keys 1 and 5, press both, and disable key 1. functionKeyEnabled must then be false for 1 and true for 5, and keyEventPending must answer the same way for their scan codes. After a wait of 0.01 s the list of runs holds just 5. Key 5 is still enabled afterwards, because running a handler does not switch its key off.

The next case concerns a new machine. Starting the machine is documented to clear the events, and the tests rely on that, since each creates its own TestMachine in the same process. I let one machine go out of scope with key 1 enabled and pending and the timer on, then create another. All three queries must answer false there. An F1 press on the new machine has to arrive in the buffer as an extended code, and two seconds of waiting must produce no run. The counter is declared outside the inner scope so that a surviving handler would still refer to a live variable.

For the timer I want one short sequence through its states. timerEnabled is false on a new machine and stays false after onTimer, because setting the handler and the period is not the same as switching it on. After enableTimer it is true. With a period of 2 s and the virtual clock starting at 0, running until 2.5 gives exactly one firing, and the timer must still be on after it. After disableTimer the answer is false, and running on to 5 leaves the count at 1, although the old schedule would have fired at 4.

The test that switches the timer off inside its own handler gets the same question twice. The first time is inside the handler, straight after disableTimer, where the answer must be false without waiting for the handler to return. The second time is after runUntil(8), because code that restores the timer's state when a handler returns could switch it back on by mistake. The run count of 1 would probably expose that as well, but the query names the fault directly.

There are some answers I leave out on purpose. I do not check what timerEnabled says inside a timer handler that has not switched the timer off, because the documented behaviour does not settle it clearly enough for me. I also do not fix the place that a merged press takes in the order among other keys, since nothing states it. A test that guessed either of these would tie the implementation down without a reason.

Nothing outside the tests has to change. The three queries are declared in headers that the tests already include, and the existing helpers pressAndRelease, waitFor, runUntil and extended are enough for the new cases. The existing checks all stay, so the run counts go on guarding the behaviour, and the queries are now held to the same sequence of events.

@@ -46,8 +46,13 @@
     EXPECT_EQ(platform::pollKey(), extended(machine::scanF1));
     EXPECT_EQ(platform::pollKey(), extended(machine::scanLeft));
     EXPECT_EQ(platform::pollKey(), "");
+    // The handler is registered, yet the key is still off and its press raised no event.
+    EXPECT_FALSE(platform::functionKeyEnabled(1));
+    EXPECT_FALSE(machine::keyEventPending(machine::scanF1));
     // Enabling later does not bring the earlier presses back as events.
     platform::enableFunctionKey(1);
+    EXPECT_TRUE(platform::functionKeyEnabled(1));
+    EXPECT_FALSE(machine::keyEventPending(machine::scanF1));
     waitFor(0.1);
     EXPECT_EQ(runs, 0);
 }
@@ -66,6 +71,34 @@
     // More boundaries pass without another run, because the first run used up the single press.
     waitFor(0.1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Events, PressesBeforeTheBoundaryAreMergedIntoOneRun) {
+    TestMachine m;
+    const int scanF2 = machine::scanF1 + 1;
+    int runs = 0;
+    platform::onFunctionKey(2, [&] { ++runs; });
+    platform::enableFunctionKey(2);
+    EXPECT_FALSE(machine::keyEventPending(scanF2));
+    pressAndRelease(scanF2);
+    EXPECT_TRUE(machine::keyEventPending(scanF2));
+    // An event is remembered once, however often its key goes down before the handler's turn.
+    pressAndRelease(scanF2);
+    pressAndRelease(scanF2);
+    EXPECT_TRUE(machine::keyEventPending(scanF2));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(platform::pollKey(), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(machine::keyEventPending(scanF2));
+    // The merged presses come neither as later runs nor as key codes.
+    waitFor(0.1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(platform::pollKey(), "");
+    // After the run a press is an event of its own again.
+    pressAndRelease(scanF2);
+    EXPECT_TRUE(machine::keyEventPending(scanF2));
+    waitFor(0.1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Events, EachKeyNumberHasItsScanCode) {
@@ -106,8 +139,11 @@
         // Only the first run presses again; otherwise every run would leave another one pending
         // and the sequence would not end.
         if (runs == 1) {
+            // The press that started this run is used up, so the next one is not merged into it.
+            EXPECT_FALSE(machine::keyEventPending(machine::scanF1));
             pressAndRelease(machine::scanF1);
             waitFor(0.5);
+            EXPECT_TRUE(machine::keyEventPending(machine::scanF1));
             EXPECT_EQ(runs, 1);
         }
         --depth;
@@ -156,6 +192,47 @@
     waitFor(0.1);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(platform::pollKey(), extended(machine::scanF1 + 2));
+}
+
+TEST(Events, DisablingOneKeyLeavesTheOtherEnabledAndPending) {
+    TestMachine m;
+    std::vector<int> ran;
+    for (int n : {1, 5}) {
+        platform::onFunctionKey(n, [&ran, n] { ran.push_back(n); });
+        platform::enableFunctionKey(n);
+    }
+    pressAndRelease(machine::scanF1);
+    pressAndRelease(machine::scanF1 + 4);
+    platform::disableFunctionKey(1);
+    EXPECT_FALSE(platform::functionKeyEnabled(1));
+    EXPECT_FALSE(machine::keyEventPending(machine::scanF1));
+    EXPECT_TRUE(platform::functionKeyEnabled(5));
+    EXPECT_TRUE(machine::keyEventPending(machine::scanF1 + 4));
+    waitFor(0.01);
+    EXPECT_EQ(ran, (std::vector<int>{5}));
+    EXPECT_TRUE(platform::functionKeyEnabled(5));  // a run does not switch its key off
+}
+
+TEST(Events, NewMachineStartsWithKeyAndTimerOff) {
+    // Declared outside both machines, so that a handler surviving the first could still count.
+    int runs = 0;
+    {
+        TestMachine before;
+        platform::onFunctionKey(1, [&] { ++runs; });
+        platform::enableFunctionKey(1);
+        platform::onTimer(1, [&] { ++runs; });
+        platform::enableTimer();
+        pressAndRelease(machine::scanF1);
+        EXPECT_TRUE(machine::keyEventPending(machine::scanF1));
+    }
+    TestMachine m;
+    EXPECT_FALSE(platform::functionKeyEnabled(1));
+    EXPECT_FALSE(platform::timerEnabled());
+    EXPECT_FALSE(machine::keyEventPending(machine::scanF1));
+    pressAndRelease(machine::scanF1);
+    waitFor(2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(platform::pollKey(), extended(machine::scanF1));
 }
 
 TEST(Events, EventsRunInTheOrderTheyCame) {
@@ -203,6 +280,24 @@
     EXPECT_NEAR(firings[2], again + 4, 0.011);
 }
 
+TEST(Timer, TellsWhetherItIsOn) {
+    TestMachine m;
+    int runs = 0;
+    EXPECT_FALSE(platform::timerEnabled());
+    // Setting the period and the handler does not switch the timer on.
+    platform::onTimer(2, [&] { ++runs; });
+    EXPECT_FALSE(platform::timerEnabled());
+    platform::enableTimer();
+    EXPECT_TRUE(platform::timerEnabled());
+    runUntil(2.5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(platform::timerEnabled());  // a firing leaves it on
+    platform::disableTimer();
+    EXPECT_FALSE(platform::timerEnabled());
+    runUntil(5);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Timer, DoesNotFireWhileItsHandlerRunsAndCountsOnFromTheFiring) {
     TestMachine m;
     int depth = 0;
@@ -232,10 +327,13 @@
         // The handler stays busy for five more periods after switching off, and none of them may
         // be waiting when it returns.
         platform::disableTimer();
+        EXPECT_FALSE(platform::timerEnabled());
         waitFor(5);
     });
     platform::enableTimer();
     runUntil(8);
+    // The handler's return does not switch the timer on again.
+    EXPECT_FALSE(platform::timerEnabled());
     EXPECT_EQ(runs, 1);
 }
 
